During a scan, the walk keeps two separate records of the largest files: one of sizes, which decides whether a file can still be listed, and a buffer of paths and identities, which outgrows the list and is cut back now and then. That buffer can hold up to twice as many files as the inventory shows, half of them already certain to be left out. The two must also agree on how ties are settled. Keep a single record that never holds more files than the inventory can list. The inventory's items, their order, texts and ids must stay the same.

The inventory lists at most `listed_limit` files, which is 3000, largest first and with ties in walk order. Today `count_file` answers the question "can this file still be listed?" with `m_largest`, a priority queue that holds nothing but sizes. If the answer is yes, it appends a `Candidate` with the joined path, the position of the name and the identity to `m_candidates`, which is a different container.

The cause of the waste is that the queue of sizes does not know which candidate a popped size belonged to. When `m_largest.pop()` drops a size, the candidate with that size stays in the buffer along with its path. The code makes up for this later: once the buffer passes `buffer_high_mark`, which is 6000, `keep_largest` runs `nth_element` and cuts it back to 3000. The final part of `run` then has to cut once more before it sorts.

One input shows the effect. Suppose the walk meets 3000 files of 10 bytes and then 3000 files of 20 bytes. Each 20-byte file beats a top of 10, so each is admitted and the buffer reaches exactly 6000 records. The cut requires more than 6000, so it does not run. If another 20-byte file follows, the top is now 20, the file is refused, and the buffer stays at 6000. From then on, 3000 records with full paths are held for files that can never be listed.

With a single record, the same input never holds more than 3000 files. The first 3000 files fill it. Each 20-byte file then replaces one 10-byte file, starting with the one met last, and the 3000th leaves only 20-byte files. The next 20-byte file is refused because 20 is not greater than 20. The list that comes out is the same as today: the first 3000 files of 20 bytes in walk order.

I put this into one class, `LargestFiles`, with two operations: `offer` during the walk and `take_items` at the end. The admission rule, the tie rule and the bound then stand next to each other, and `run` and `count_file` no longer have to keep two containers in step. The constant 6000 goes away, because there is no longer a buffer that overshoots and gets cut.

The simplest form would be one heap of complete candidates. I decide against it because every replacement sifts through the heap, and each step would move a string and a whole `FileIdentity`. Instead the heap holds small `Rank` values with the size, the walk order and an index, while the heavy records stay in place in `m_files`. Sifting then costs nearly what it costs in the present queue of sizes.

Raising or lowering the high mark would not solve this. A lower mark means more frequent partitions, a higher one means more dead records, and the two containers would remain in any case. Linking the index to the size is what removes the need for a cut.

The direction of the heap needs care. The comparison `larger_first` puts larger sizes first and, among equals, the earlier file. The standard heap functions keep at the front the element that comes last under the comparison they are given. So the front is the smallest kept file, and among equal sizes the one met latest, which is exactly the file that must give way. `sort_heap` with the same comparison then leaves the ranks in listing order, so no separate sort is needed.

The tie rule is preserved by the strict comparison in `offer`. A file of the same size as the front was met later than every kept file, so it loses the tie and is turned away, just as `length > m_largest.top()` does now. The class counts the offers itself to get the order. Since `count_file` offers every file it counts, that number increases in the same sequence as `m_result.files` does today, and only the relative order matters.

A replaced record is reused rather than destroyed, so every field has to be overwritten. `offer` writes the path through `relocate::join_into`, which keeps the string's room, then recomputes `name_at` from the new path and assigns the identity. Nothing from the previous file survives, even when the new path is shorter. The cost is that a listed path may carry some spare capacity from a longer predecessor. With at most 3000 records I accept that in exchange for not allocating a new path at each replacement.

`count_file` also uses the joined path for the progress report, so `offer` returns a pointer to it, or null when the file is not kept. The existing branch that joins the path when `path` is null keeps working as it is. The pointer must not outlive the next offer, because the record may then go to another file, and the comment on `offer` says so. Within `count_file` it is only used during the same call.

Building the items moves into the class with the same rules. The id is the position in the sorted list, and the category comes from the name's bytes. A valid UTF-8 path is moved into the item as its text, and any other path gets display texts plus its raw bytes. The name is a view into the path, so it is still copied before the path is moved away. `item.bytes` is read from the identity's `length`, which is the value `count_file` already copies into the candidate.

`run` still builds the items before it checks the progress interval, so the place of that work relative to the last report does not change. The result can go straight into `m_result.items`, which makes the later assignment unnecessary. The scan worker calls `walk_inventory` with the root, the progress object and the options, and none of those parameters are affected.

A test should pin down the boundary. One case has 3000 equal files followed by one more of the same size, which must be absent, and then a larger one, which must come first while the last of the equal files drops out. Another should have many files of growing size, so that records are reused repeatedly, with a long path replaced by a shorter one, and compare each item's name, path and identity with the file on disk. A name that is not valid UTF-8 among the replacements would cover the raw path too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <queue>
 
 namespace roomwise {
 
@@ -24,7 +23,6 @@
 constexpr uint32_t directory_limit = 50'000;
 constexpr uint64_t file_limit = 200'000;
 constexpr size_t listed_limit = 3000;
-constexpr size_t buffer_high_mark = 6000;
 constexpr uint64_t progress_step = 100;
 constexpr auto progress_interval = std::chrono::milliseconds(150);
 
@@ -38,33 +36,106 @@
     return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
-// A file that may still be among the largest: its path's bytes and what the
-// listing told, the texts for the list only made for the files that stay.
-struct Candidate {
-    uint64_t bytes = 0;
-    uint64_t order = 0; // the file's place in the walk
-    Path path;
-    size_t name_at = 0; // where the name begins in `path`
-    FileIdentity identity;
+// The largest files the walk has met, at most `listed_limit` of them: always
+// those the inventory would list if the walk ended now. A file's record stays
+// in its place in `m_files` while the file is kept; `m_ranks` is a heap over
+// the records with the next one to give way on top. The file that pushes it
+// out takes over its record, the room of its path included.
+class LargestFiles {
+public:
+    LargestFiles()
+    {
+        // Reserved once, the records are never moved, and pages they do not
+        // reach are never touched.
+        m_files.reserve(listed_limit);
+        m_ranks.reserve(listed_limit);
+    }
+
+    // Takes the next file of the walk, `entry` of the folder `dir`. Returns
+    // its joined path when it is kept, good until the next offer, and null
+    // when it is not: then no path was joined.
+    const Path* offer(const Path& dir, const ScannedEntry& entry)
+    {
+        uint64_t bytes = entry.identity.length;
+        uint64_t order = m_offered++;
+        if (m_ranks.size() < listed_limit) {
+            m_ranks.push_back({bytes, order, m_files.size()});
+            m_files.emplace_back();
+        } else if (bytes > m_ranks.front().bytes) {
+            std::pop_heap(m_ranks.begin(), m_ranks.end(), larger_first);
+            m_ranks.back().bytes = bytes;
+            m_ranks.back().order = order;
+        } else {
+            // As many files met before it are at least as large, and ties
+            // keep walk order.
+            return nullptr;
+        }
+        KeptFile& file = m_files[m_ranks.back().at];
+        std::push_heap(m_ranks.begin(), m_ranks.end(), larger_first);
+
+        // The record may have been another file's: every field is set.
+        relocate::join_into(file.path, dir, entry.name);
+        file.name_at = file.path.size() - entry.name.size();
+        file.identity = entry.identity;
+        return &file.path;
+    }
+
+    // The kept files as the inventory lists them: largest first, ties in
+    // walk order. Called once, when the walk has ended; the texts are only
+    // made here, for the files that stayed.
+    std::vector<ScanItem> take_items()
+    {
+        std::sort_heap(m_ranks.begin(), m_ranks.end(), larger_first);
+        std::vector<KeptFile> files = std::move(m_files);
+        std::vector<ScanItem> items(m_ranks.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].id = i;
+            fill_item(items[i], files[m_ranks[i].at]);
+        }
+        return items;
+    }
+
+private:
+    struct KeptFile {
+        Path path;
+        size_t name_at = 0; // where the name begins in `path`
+        FileIdentity identity;
+    };
+
+    struct Rank {
+        uint64_t bytes = 0;
+        uint64_t order = 0; // the file's place in the walk
+        size_t at = 0;      // its record in `m_files`
+    };
+
+    // Larger first, ties in walk order: no two ranks compare equal.
+    static bool larger_first(const Rank& a, const Rank& b)
+    {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.order < b.order;
+    }
+
+    static void fill_item(ScanItem& item, KeptFile& file)
+    {
+        std::string_view name = std::string_view(file.path).substr(file.name_at);
+        item.bytes = file.identity.length;
+        item.category = std::string(category_of(name));
+        item.identity = file.identity;
+        if (relocate::is_valid_utf8(file.path)) {
+            // Almost every path: its texts are its bytes, and the name,
+            // which begins after a separator, is valid with it.
+            item.name = std::string(name);
+            item.path = std::move(file.path);
+        } else {
+            item.path = relocate::display_text(file.path);
+            item.name = relocate::display_text(name);
+            item.raw_path = std::move(file.path);
+        }
+    }
+
+    std::vector<KeptFile> m_files;
+    std::vector<Rank> m_ranks;
+    uint64_t m_offered = 0;
 };
-
-// Larger first, ties in walk order: no two candidates compare equal.
-bool larger_first(const Candidate& a, const Candidate& b)
-{
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.order < b.order;
-}
-
-// Keeps the first `limit` of the largest, in no particular order: the
-// partition costs a pass, where a sort of the whole buffer would cost
-// several, and the walk order of the ties is kept by `order`.
-void keep_largest(std::vector<Candidate>& candidates, size_t limit)
-{
-    if (candidates.size() <= limit)
-        return;
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(limit), candidates.end(),
-                     larger_first);
-    candidates.resize(limit);
-}
 
 // One scan's working state. The listings ahead of the walk belong to
 // `m_stack` and `m_current`; `m_read_ahead` is declared last so that its
@@ -74,11 +145,7 @@
     Walk(ScanProgress& progress, Path root, const ScanOptions& options)
         : m_progress(progress), m_root(std::move(root)), m_options(options), m_last_report(now()),
           m_tally(directory_limit), m_read_ahead(limits_of(options), options.hook)
-    {
-        // The buffer is cut back whenever it passes the mark: reserved once,
-        // it is never moved, and pages it does not reach are never touched.
-        m_candidates.reserve(buffer_high_mark + 1);
-    }
+    {}
 
     // The inventory, or the failure text (only cancellation fails a walk).
     std::expected<ScanResult, std::string> run()
@@ -144,36 +211,13 @@
 
         if (m_result.truncated)
             add_limit_warning();
-        keep_largest(m_candidates, listed_limit);
-        std::sort(m_candidates.begin(), m_candidates.end(), larger_first);
-        std::vector<ScanItem> items(m_candidates.size());
-        for (size_t i = 0; i < m_candidates.size(); ++i) {
-            Candidate& c = m_candidates[i];
-            std::string_view name = std::string_view(c.path).substr(c.name_at);
-            ScanItem& item = items[i];
-            item.id = i;
-            item.bytes = c.bytes;
-            item.category = std::string(category_of(name));
-            item.identity = c.identity;
-            if (relocate::is_valid_utf8(c.path)) {
-                // Almost every path: its texts are its bytes, and the name,
-                // which begins after a separator, is valid with it.
-                item.name = std::string(name);
-                item.path = std::move(c.path);
-            } else {
-                item.path = relocate::display_text(c.path);
-                item.name = relocate::display_text(Path(name));
-                item.raw_path = std::move(c.path);
-            }
-        }
-        m_candidates = {};
+        m_result.items = m_largest.take_items();
         if (now() - m_last_report > progress_interval) {
             m_progress.report(scanning_text, m_result.files, m_result.bytes, m_root);
             if (m_options.hook)
                 m_options.hook(ScanPoint::progress_reported, m_root);
         }
         m_result.root = relocate::display_text(m_root);
-        m_result.items = std::move(items);
         m_result.breakdown = std::make_shared<const FolderBreakdown>(m_tally.finish(m_result.root));
         return std::move(m_result);
     }
@@ -213,29 +257,9 @@
         m_result.bytes = saturating_add(m_result.bytes, length);
         m_tally.add_file(entry.name, length);
 
-        // A file can only reach the final list while fewer than 3000 files
-        // met before it are at least as large: ties keep walk order. So the
-        // path is only joined for files that pass that test, and its texts
-        // only for the files still listed when the walk ends.
-        bool candidate = false;
-        if (m_largest.size() < listed_limit) {
-            m_largest.push(length);
-            candidate = true;
-        } else if (length > m_largest.top()) {
-            m_largest.pop();
-            m_largest.push(length);
-            candidate = true;
-        }
-        const Path* path = nullptr; // the file's path, once joined
-        if (candidate) {
-            Candidate& c = m_candidates.emplace_back();
-            c.bytes = length;
-            c.order = m_result.files;
-            c.path = relocate::join(task.path, entry.name);
-            c.name_at = c.path.size() - entry.name.size();
-            c.identity = entry.identity;
-            path = &c.path;
-        }
+        // The file's path, once joined: null while the file is not among
+        // the largest and nothing else has needed its path.
+        const Path* path = m_largest.offer(task.path, entry);
 
         if (m_result.files % progress_step == 0) {
             auto at = now();
@@ -253,17 +277,13 @@
         }
         if (m_options.hook)
             m_options.hook(ScanPoint::file_counted, relocate::join(task.path, entry.name));
-
-        if (m_candidates.size() > buffer_high_mark)
-            keep_largest(m_candidates, listed_limit);
     }
 
     ScanProgress& m_progress;
     Path m_root;
     const ScanOptions& m_options;
     ScanResult m_result;
-    std::vector<Candidate> m_candidates;
-    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> m_largest;
+    LargestFiles m_largest;
     uint32_t m_dirs_listed = 0;
     bool m_limit_warned = false;
     Clock::time_point m_last_report;
